The private-environment test in SoftdevExp writes out the same completion-queue check twice, once per context, and the two copies have drifted. The copy for the second context does not check that the CQ was created and ignores the result of destroying it. Both contexts should get the same full check, with failures showing which entry size was expected. The sizes expected today, 128 and 64, stay.

PrivateEnvironmentSetsTheCqeSizeOfThatDeviceOnly asks one question of two contexts: what entry size does a CQ created there have? For each it creates an 8-entry CQ, calls x.cq_info, compares info.cqe_size and destroys the CQ. The sequence is written out by hand both times, and the copies no longer agree. The one for ctx asserts that the CQ is not null and expects ibv_destroy_cq to return 0. The one for other does neither, so it is the weaker check, although it carries the "that device only" half of the test's name.

The difference matters only when something breaks, which is when a test has to be clear. Suppose ibv_create_cq returns null on other. The present lines pass that null straight to x.cq_info, which probably crashes the test instead of failing it. Suppose instead that ibv_destroy_cq on other returns EBUSY. The present lines drop the value and the test passes. With one shared check, the first case stops at ASSERT_NE and the second is reported by EXPECT_EQ. When all is well, ctx still has to give 128 and other still has to give 64.

I put the check in the SoftdevExp fixture as check_cqe_size, which takes the context and the expected size. It belongs there because it needs x for cq_info, and the fixture already holds x. Adding the two missing checks to the second copy would also close the gap, but it would leave two copies free to drift again. A loop over both contexts fits badly, because other is opened only after the first CQ has been checked, and I want to keep that order.

Moving assertions into a helper has two consequences. First, a failure is now reported at a line inside the helper, which both calls share. A failed size comparison prints the expected number, but a null CQ would not say which context it came from. A SCOPED_TRACE with the expected size settles that, since 128 and 64 differ. Second, a fatal assertion returns from the helper and not from the test. If the check on ctx fails fatally, the test now goes on to the second context. That is acceptable, because the second check does not depend on the first CQ. It also means that a fatal failure while checking other still reaches ibv_close_device(other), whereas today a failing ASSERT_EQ on x.cq_info skips that call.

The helper destroys its CQ before it returns on the normal path, so other is closed with no CQ left on it, as now. The one new expectation on a healthy run is that ibv_destroy_cq returns 0 on other. No queue pair is attached to that CQ, and the same call is already expected to succeed on ctx, so it should hold. The setenv and getenv checks before the first CQ are separate from this and stay as they are.

@@ -121,6 +121,18 @@
 class SoftdevExp : public SoftdevFixture {
 protected:
     Exp x;
+
+    /* A CQ created on context c has entries of cqe_size bytes. */
+    void check_cqe_size(ibv_context *c, unsigned cqe_size)
+    {
+        SCOPED_TRACE("expected entry size " + std::to_string(cqe_size));
+        ibv_cq *cq = ibv_create_cq(c, 8, nullptr, nullptr, 0);
+        ASSERT_NE(cq, nullptr);
+        ibv_trv5_cq_info info;
+        ASSERT_EQ(x.cq_info(cq, &info), 0);
+        EXPECT_EQ(info.cqe_size, cqe_size);
+        EXPECT_EQ(ibv_destroy_cq(cq), 0);
+    }
 };
 
 TEST_F(SoftdevExp, PrivateEnvironmentSetsTheCqeSizeOfThatDeviceOnly)
@@ -132,20 +144,12 @@
     EXPECT_EQ(getenv("TRV5_CQE_SIZE"), nullptr) << "the process environment is untouched";
     // A name containing '=' is refused through the return value, not errno.
     EXPECT_EQ(x.setenv(ctx, "BAD=NAME", "1", 1), EINVAL);
-    ibv_cq *cq = ibv_create_cq(ctx, 8, nullptr, nullptr, 0);
-    ASSERT_NE(cq, nullptr);
-    ibv_trv5_cq_info info;
-    ASSERT_EQ(x.cq_info(cq, &info), 0);
-    EXPECT_EQ(info.cqe_size, 128u);
-    EXPECT_EQ(ibv_destroy_cq(cq), 0);
+    check_cqe_size(ctx, 128);
 
     // A second context on the same device keeps the default 64-byte entries.
     ibv_context *other = open_first_device();
     ASSERT_NE(other, nullptr);
-    cq = ibv_create_cq(other, 8, nullptr, nullptr, 0);
-    ASSERT_EQ(x.cq_info(cq, &info), 0);
-    EXPECT_EQ(info.cqe_size, 64u);
-    ibv_destroy_cq(cq);
+    check_cqe_size(other, 64);
     ibv_close_device(other);
 }
 
